The download page benchmark times only the last, empty answer of a search. The batches before it are fed to the page while the timer is paused, so nothing shows what merging them costs, although each one also holds the interface thread while it is handled. Please measure the batches of a 6,000 and a 60,000 row search in their own right, next to a plain baseline that merges the same descriptors, and report the longest time a single batch takes. The existing measurement of the search's end should keep timing what it times today.

The benchmark as it stands answers one question: how long the interface is held when a search ends. Inside the paused part of the loop it empties the list and the queue, sets `m_nSearchSeq` and `m_nIdle`, and hands the page the descriptors in answers of at most `kAnswer`, that is 64. Only then does it resume the timer and send the empty answer. The header comment says openly that the batches are not timed.

That leaves a gap in what the file is for. The interface is free between two batches, but not while `OnRecordQueryResult` handles one. If the cost of one merge depends on how many records the page already holds, a long search becomes sluggish well before its end, and the present figures would look perfectly healthy. How the page merges is defined elsewhere, so I do not assume that it is slow; I only want the number to exist.

The sizes make the point concrete. At 6,000 rows the loop sends 94 answers, the last holding 48 descriptors. At 60,000 rows it sends 938, the last holding 32. If each merge costs the same, ten times the rows means about ten times the total. If each merge walks everything held so far, the total grows about a hundredfold. Today both cases print the same, because all of this happens under `PauseTiming`.

The smallest step would be to move `ResumeTiming` above the batch loop in `BM_DownloadSearchEnd`. I reject that because it mixes two different things: many short holds with free time between them, and one long hold at the end. The 200 ms goal in the header applies to the latter, and a combined figure could no longer be compared with it. So the batches get their own benchmark, `BM_DownloadSearchBatches`, and the existing one goes on timing the end.

Both benchmarks need the same page in the same state: created under `g_parent`, sized, shown, opened with kind 2, and with its pickers over the searched day. I move that setup into `OpenSearchPage`, and the emptying before each search into `AwaitAnswers`. Two copies could drift apart, and then the two figures would describe different pages. The calls and their order stay as they are now.

The sequence number 77 is written in `Answer` and again where the page is told which search it waits for. With the second place moving into a helper, the connection between the two is harder to notice, and an answer carrying a different number would probably be ignored by the page. A constant, `kSearchSeq`, ties them together. Its value stays 77, so the records that the page receives do not change.

Building an answer is work that the benchmark does on behalf of the device service: a record, a block from `NewMemory`, and a copy of up to 64 descriptors. It must not count as the page's time. I could pause around each call to `Answer`, but that means 938 pause and resume pairs per iteration at the larger size, and their overhead would distort a measurement made of short pieces. Instead `Batches` builds every answer first, and the timer then runs over the page's calls alone.

This has a price in memory. For 60,000 rows all 938 blocks exist at once before the first is handed over, and the records alone take 938 times 1,840 bytes, about 1.7 MB. That is modest for a benchmark. The page frees each block as it takes the answer, so nothing piles up between iterations. I hold the vector outside the loop and assign it while paused, so that its release is not timed either. `BM_DownloadSearchEnd` uses the same function, entirely in its paused part.

A total alone does not say how long the user waits at any one moment. With 938 batches, one expensive merge disappears in the sum. So I read `steady_clock` after each batch and keep the longest interval, which goes out as the counter `longest_batch_us`. One reading serves as the end of one batch and the start of the next, so there is a single clock call per batch, and that is small beside the handling of 64 descriptors.

The counter is a maximum over all iterations, so it also catches a pause caused by the system and not by the page. I accept that. It is a hint about where to look, while the total remains the figure to compare. The header comment explains the counter, because its name alone does not say that it covers the whole run.

For the baseline I want the least work that gives a comparable result: one vector of descriptors kept in order of `beginTime`. `BM_PlainVectorMerge` appends each batch and calls `std::inplace_merge` at the old end. Before each append the vector holds exactly `first` elements, so `merged.begin() + first` is the right middle, and for the first batch the left half is simply empty. The vector is cleared between iterations and keeps its capacity, so growth is paid once.

The baseline leaves out what belongs to the page's contract, such as looking up a block by its handle and freeing it. The ratio will therefore not be one even for a good page, just as the plain Qt fill is a yardstick and not a target. The descriptors come in ascending begin time in both benchmarks, so the comparison covers the ordinary case. Answers that arrive out of order would be a separate question.

A benchmark that loses records would look fast, so the new one needs a check. After the timed part it pauses, sends the empty answer, and compares `GetItemCount` with the expected count, which is 6,000 or 60,000. This uses the page's own way of listing what it merged and also leaves the search finished. On a mismatch it calls `SkipWithError` with "rows lost" and breaks out, because the loop does not end by itself and the timer should not be resumed after an error.

Finally, the new pair has to be passed to `RunWithRatios`, or the two benchmarks would run without being set against each other. The argument is already a braced list with one pair, so a second pair fits its shape; that the growth lines cover it as well is probable and worth checking in the first output. The header comment needs two corrections, since the batches are no longer untimed and there are now two comparisons to describe.

@@ -2,13 +2,20 @@
 // held: the search's last (empty) answer lists the merged records in the
 // page's list, selects and shows the row the page acts on, and draws the
 // day's map, all before the interface thread goes on. The batches before it
-// (each merged as it comes, the interface free in between) are not timed.
+// (each merged as it comes, the interface free in between) are timed apart
+// from it.
 //
 // BM_DownloadSearchEnd against BM_PlainQtListFill: the same rows, their nine
 // texts formatted as the page formats them, put into a plain Qt item list of
 // the same ten columns and shown. The page's pickers span the searched day.
-// Goal: 60,000 rows within 200 ms, in the order of the plain Qt fill. Each at 6,000 and 60,000 rows; the growth lines
-// give the step (10x the work).
+// Goal: 60,000 rows within 200 ms, in the order of the plain Qt fill.
+//
+// BM_DownloadSearchBatches against BM_PlainVectorMerge: the batches of the
+// same search handed to the page, and the same descriptors merged batch by
+// batch into one vector ordered by begin time. longest_batch_us is the longest
+// a single batch held the interface in the whole run, in microseconds.
+//
+// Each at 6,000 and 60,000 rows; the growth lines give the step (10x the work).
 
 #include "bench/Ratios.h"
 #include "core/base/SharedUtils.h"
@@ -26,12 +33,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kAnswer = 64;
+constexpr int kSearchSeq = 77;
 const int64_t kQueryDay = LocalMidnightOf(1774872000);
 const int kRoutingDay = DaysSince2000(kQueryDay + 43200);
 CWnd* g_parent = nullptr;
@@ -56,7 +65,7 @@
 tagLogicMsg Answer(const std::vector<RecordFileInfo>& infos, int first, int count)
 {
     tagLogicMsg e = MakeLogicMsg(DORVAN_RECORD_SEARCH);
-    e.SetInt16(RecordSearchField::kSequence, 77);
+    e.SetInt16(RecordSearchField::kSequence, kSearchSeq);
     e.SetInt16(RecordSearchField::kRouting, static_cast<int16_t>((kRoutingDay << 2) | RECORD_REQUESTER_DOWNLOAD));
     e.SetInt(RecordSearchField::kResult, 0);
     e.SetInt(RecordSearchField::kChannel, 0);
@@ -73,11 +82,18 @@
     return e;
 }
 
-void BM_DownloadSearchEnd(benchmark::State& state)
-{
-    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)));
-    const int count = static_cast<int>(infos.size());
-    CVideoDownloadDlg page;
+// The answers of a whole search, without the empty one that ends it.
+std::vector<tagLogicMsg> Batches(const std::vector<RecordFileInfo>& infos)
+{
+    const int count = static_cast<int>(infos.size());
+    std::vector<tagLogicMsg> batches;
+    for (int first = 0; first < count; first += kAnswer)
+        batches.push_back(Answer(infos, first, std::min(kAnswer, count - first)));
+    return batches;
+}
+
+void OpenSearchPage(CVideoDownloadDlg& page)
+{
     page.Create(g_parent);
     page.MoveWindow(0, 0, 1016, 734);
     page.ShowWindow(SW_SHOW);
@@ -87,16 +103,28 @@
     // The pickers over the searched day, as a whole day's download leaves them.
     page.m_tBegin = kQueryDay;
     page.m_tEnd = kQueryDay + 86399;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.m_RecordList.DeleteAllRows();
-        page.m_Queue.Slot().entries.clear();
-        page.m_nSearchSeq = 77;
-        page.m_nIdle = 0;
-        for (int first = 0; first < count; first += kAnswer) {
-            const tagLogicMsg e = Answer(infos, first, std::min(kAnswer, count - first));
-            page.OnRecordQueryResult(&e);
-        }
+}
+
+// The page emptied and waiting for the answers of a new search.
+void AwaitAnswers(CVideoDownloadDlg& page)
+{
+    page.m_RecordList.DeleteAllRows();
+    page.m_Queue.Slot().entries.clear();
+    page.m_nSearchSeq = kSearchSeq;
+    page.m_nIdle = 0;
+}
+
+void BM_DownloadSearchEnd(benchmark::State& state)
+{
+    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(infos.size());
+    CVideoDownloadDlg page;
+    OpenSearchPage(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AwaitAnswers(page);
+        for (const tagLogicMsg& batch : Batches(infos))
+            page.OnRecordQueryResult(&batch);
         const tagLogicMsg last = Answer(infos, 0, 0);
         state.ResumeTiming();
         page.OnRecordQueryResult(&last);
@@ -112,6 +140,45 @@
     page.DestroyWindow();
 }
 BENCHMARK(BM_DownloadSearchEnd)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadSearchBatches(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(infos.size());
+    CVideoDownloadDlg page;
+    OpenSearchPage(page);
+    std::vector<tagLogicMsg> batches;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        AwaitAnswers(page);
+        batches = Batches(infos);
+        state.ResumeTiming();
+        Clock::time_point before = Clock::now();
+        for (const tagLogicMsg& batch : batches) {
+            page.OnRecordQueryResult(&batch);
+            const Clock::time_point after = Clock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+        }
+        state.PauseTiming();
+        // The search's end, not timed here, lists what the batches left.
+        const tagLogicMsg last = Answer(infos, 0, 0);
+        page.OnRecordQueryResult(&last);
+        if (page.m_RecordList.GetItemCount() != count) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_batch_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.SetItemsProcessed(state.iterations() * count);
+    page.m_nCloseAnswer = IDYES;
+    page.QueryClose();
+    page.DestroyWindow();
+}
+BENCHMARK(BM_DownloadSearchBatches)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQtListFill(benchmark::State& state)
 {
@@ -153,6 +220,26 @@
 }
 BENCHMARK(BM_PlainQtListFill)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainVectorMerge(benchmark::State& state)
+{
+    const std::vector<RecordFileInfo> infos = Descriptors(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(infos.size());
+    const auto earlier = [](const RecordFileInfo& a, const RecordFileInfo& b) { return a.beginTime < b.beginTime; };
+    std::vector<RecordFileInfo> merged;
+    for (auto _ : state) {
+        merged.clear();
+        for (int first = 0; first < count; first += kAnswer) {
+            const auto batch = infos.begin() + first;
+            merged.insert(merged.end(), batch, batch + std::min(kAnswer, count - first));
+            std::inplace_merge(merged.begin(), merged.begin() + first, merged.end(), earlier);
+        }
+        benchmark::DoNotOptimize(merged);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainVectorMerge)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +249,9 @@
         parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768), nullptr,
                         0);
         g_parent = &parent;
-        const int result = benchratios::RunWithRatios(count, args, {{"BM_DownloadSearchEnd", "BM_PlainQtListFill"}});
+        const int result = benchratios::RunWithRatios(count, args,
+                                                      {{"BM_DownloadSearchEnd", "BM_PlainQtListFill"},
+                                                       {"BM_DownloadSearchBatches", "BM_PlainVectorMerge"}});
         g_parent = nullptr;
         return result;
     });
